When a surface's bitmap cannot be brought into its platform copy, because the lock, the conversion or the unlock fails, the copy still stays in the cache. The next draw finds it, takes it for a good one and puts undefined pixels on the screen. The same happens to a lost copy that is restored but not refilled. A surface that cannot be filled should not be drawn, should not hold video memory and should be tried afresh at its next use. The caching code should also read as separate steps. Successful draws, lookups and the existing log message stay as they are.

CacheSurface promises in its own comment that it returns a filled copy or null. The promise holds for the call in which something goes wrong, but not for the calls after it. The platform surface is created, the record is linked into its bucket, and only then is the surface locked and the bitmap converted into it. If Plat_LockSurface or Plat_UnlockSurface reports an error, the function returns null and leaves the record linked.

The next call for the same surface finds that record by its id. The only question asked of a found record is whether Plat_IsSurfaceLost says it is lost. A surface whose lock merely failed is not lost, so the record gets the current frame number and is returned as a hit. From then on every draw copies whatever the platform surface happens to contain, and nothing triggers a second conversion until the copy is lost, evicted or flushed.

The path for lost copies has the same hole. A lost surface is passed to Plat_RestoreSurface, whose result is ignored, and control falls through to the shared conversion at the end. If that conversion fails, the surface is no longer lost but has no picture, because a restored surface has undefined pixels until it is filled. The following call again sees a record that is not lost and returns it.

There is a third case that today does not even count as a failure. CBitmap::StaticConvert returns nonzero when it wrote the destination, and this result is thrown away. If the display has a pixel layout the device does not recognise, m_BBFormat is FORMAT_NONE, and a conversion into it probably writes nothing. The copy is then cached and drawn as if it were good. The render device interface says that a surface which cannot be brought into the device is simply not drawn, so refusing the copy is the documented behaviour.

The smallest repair would be to unlink and free the record at each failing return at the end of the function. I prefer to change the order instead. If a new platform surface is filled before a record exists for it, failure only has to release that surface, and there is no half-finished state in the cache to undo. The rule becomes easy to check by reading: a record is linked after its picture is in place.

That order needs the fill as a step of its own, because both a new surface and a restored one go through it. The header does not change with this work, so I cannot add private member functions. The steps therefore become free functions in the unnamed namespace, which is possible because CachedSurface and CACHE_BUCKETS are public in the class. FillSurface does the lock, the conversion and the unlock, and returns nonzero only when all three succeed. It ends the lock even when the conversion wrote nothing, so that a refused surface is never released or left while locked.

The other steps move out for the same reason, so that CacheSurface shows the order of events rather than their details. CreateForBitmap tries the three kinds of memory in the present order and reports the result of the last attempt, which keeps the existing log message and its code as they are. BucketOf, FindInChain and LinkAtHead hold the bucket arithmetic, the walk by full id and the insertion at the head. GetCachedSurface can use the first two, so the lookup for drawing and the lookup for inspection cannot drift apart.

For a lost copy that cannot be restored or refilled, I take the record out with Unlink and FreeRecord and set pRecord to null. Control then continues into the branch that makes a new copy, so the same call gets a second chance with a fresh surface. Returning null at once would also be correct, but it would skip a picture for a frame when a new surface might work. Dropping the record first also means that the display is asked for its free memory after the old copy's memory has gone back.

Take a surface with cache id 1 drawn in frame 10, where the lock on its new platform surface fails. Today the record is already at the head of bucket 1, its nLastFrame has never been assigned, and the call returns null. In frame 11 the record is found, is not lost, gets nLastFrame 11 and is returned, and the draw copies unfilled pixels. With the new order, frame 10 releases the platform surface and returns null with bucket 1 untouched. Frame 11 finds no record and makes a new copy, which is cached normally if the lock now succeeds.

The unassigned nLastFrame is a small trap in itself. The eviction choice prefers the copy that was unused longest, so a record left behind by a failure probably takes part in that comparison with an arbitrary number. Once records exist only for filled surfaces, every path that creates one reaches the common assignment of m_nFrame at the end of the function, and the question goes away.

For id 4097 the arithmetic gives bucket 1 as well, and id -1 gives bucket 4095, exactly as before, since BucketOf keeps the unsigned cast and the remainder. I hold the address of the bucket head in ppHead from the start of the function. Eviction may change what that head points to in the meantime, but not where the head lies, and LinkAtHead reads *ppHead only at the moment of insertion. That makes it safe to reuse the pointer after victims have been removed from the same chain.

The change has a cost. A surface that can never be filled now goes through creation and release at each draw, where today it is cached once and drawn wrongly for good. I accept that, because the failure should be rare and the released memory is available again at the next attempt. I do not add a log message for a failed fill: today such a failure is silent, and a message at each draw would flood the log. Only the three refusals by Plat_CreateSurface continue to be reported.

What callers rely on in the normal case stays the same. A second draw of an intact copy returns the same record, and a lost copy that is refilled also keeps its record, because the record is dropped only when the restore or the fill fails. The tests compare the record pointer across uses, so this matters. A caller that kept the pointer of a lost copy past a failed refill would hold a deleted record, but the function's comment already tells callers not to keep it.

A test should first pin down the good paths: one record for repeated use, and the same record with the right pixels after Plat_LoseSurfaces and another draw. The refusal can be reached through Plat_SetDisplayFormatOverride with a layout that the device does not recognise. After a draw, GetCachedSurface should give null, the back buffer should be unchanged, and the free video memory should be what it was before. This relies on StaticConvert returning 0 for FORMAT_NONE, which I still have to check. Lock failures are harder to provoke from outside, but they pass through the same FillSurface result, so the format case covers the release path for both.

@@ -1,11 +1,12 @@
 /*
  * Draws 2D pictures by copying converted surfaces onto a display's back buffer. A draw call asks
  * the cache for a copy of its surface; a miss evicts older or larger copies until the memory
- * budget fits, creates a platform surface and converts the bitmap into it. SetResolution must
- * succeed before anything is cached, and each change of resolution empties the cache, because the
- * copies belong to one display and one pixel format. BeginScene advances the frame counter that
- * dates each use of a copy. The light table is plain storage beside this and affects no drawing
- * here.
+ * budget fits, creates a platform surface and converts the bitmap into it. A copy enters the cache
+ * only after that conversion has succeeded, and a lost copy that cannot be refilled is dropped, so
+ * a hit always has a picture to draw. SetResolution must succeed before anything is cached, and
+ * each change of resolution empties the cache, because the copies belong to one display and one
+ * pixel format. BeginScene advances the frame counter that dates each use of a copy. The light
+ * table is plain storage beside this and affects no drawing here.
  */
 #include "engine/graphics/RenderDeviceDX6.h"
 
@@ -38,6 +39,68 @@
 PLAT_RECT ToPlat(const RECT& r)
 {
     return PLAT_RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The unsigned cast keeps the index in range for negative ids: -1 lands in bucket 4095. Ids 1 and
+// 4097 share bucket 1, which is why FindInChain compares the full id.
+unsigned int BucketOf(int64_t nCacheID)
+{
+    return static_cast<unsigned int>(static_cast<uint64_t>(nCacheID) %
+                                     CRenderDeviceDX6::CACHE_BUCKETS);
+}
+
+// The record with exactly this id in the chain that starts at pRecord, or null.
+CRenderDeviceDX6::CachedSurface* FindInChain(CRenderDeviceDX6::CachedSurface* pRecord,
+                                             int64_t nCacheID)
+{
+    while (pRecord && pRecord->nCacheID != nCacheID)
+        pRecord = pRecord->pNext;
+    return pRecord;
+}
+
+// ppPrev holds the address of whichever pointer leads to the record, a bucket head or a
+// neighbour's pNext, so the old head's ppPrev has to be redirected to the new record.
+void LinkAtHead(CRenderDeviceDX6::CachedSurface** ppHead, CRenderDeviceDX6::CachedSurface* pRecord)
+{
+    pRecord->pNext = *ppHead;
+    pRecord->ppPrev = ppHead;
+    if (*ppHead)
+        (*ppHead)->ppPrev = &pRecord->pNext;
+    *ppHead = pRecord;
+}
+
+// An unfilled surface of the bitmap's size. The kinds of memory are tried in this order, and the
+// first that works is taken. Null when all three fail, with the result of the last attempt in
+// *pnResult.
+PLAT_SURFACE* CreateForBitmap(PLAT_DISPLAY* pDisplay, const CBitmap* pBitmap, uint32_t* pnResult)
+{
+    const PLAT_MEMORY aeMemory[] = {PLAT_MEMORY_VIDEO_LOCAL, PLAT_MEMORY_VIDEO_NONLOCAL,
+                                    PLAT_MEMORY_SYSTEM};
+    for (PLAT_MEMORY eMemory : aeMemory)
+    {
+        PLAT_SURFACE* pPlatSurface = Plat_CreateSurface(pDisplay, pBitmap->GetWidth(),
+                                                        pBitmap->GetHeight(), eMemory, pnResult);
+        if (pPlatSurface)
+            return pPlatSurface;
+    }
+    return nullptr;
+}
+
+// Converts from the surface's own format and palette to that of the back buffer, so later draws
+// can copy pixels without converting them. Nonzero only when the whole picture has arrived; after
+// 0 the pixels of pDest are undefined and must not be drawn.
+int FillSurface(PLAT_SURFACE* pDest, CBitmap::FORMAT eDestFormat, const CSurface* pSurface)
+{
+    const CBitmap* pBitmap = pSurface->GetBitmap();
+    PLAT_LOCK lock;
+    if (Plat_LockSurface(pDest, &lock) != PLAT_DISPLAY_OK)
+        return 0;
+    int bConverted = CBitmap::StaticConvert(
+        lock.pPixels, lock.nPitch, eDestFormat, pBitmap->GetPixels(), pBitmap->GetPalette(), 0,
+        pSurface->GetFormat(), pBitmap->GetWidth(), pBitmap->GetHeight(), 0);
+    // The lock is ended even when nothing was converted.
+    uint32_t nResult = Plat_UnlockSurface(pDest);
+    return bConverted && nResult == PLAT_DISPLAY_OK;
 }
 } // namespace
 
@@ -120,7 +183,8 @@
     m_BackBufferDesc.nHeight = Plat_GetSurfaceHeight(m_pBackBuffer);
     Plat_GetDisplayFormat(m_pDisplay, &m_BackBufferDesc.format);
     // Remembered because cached copies are converted to this format and their memory need is
-    // computed from it.
+    // computed from it. When the layout is unknown this is FORMAT_NONE, and a conversion that
+    // writes nothing for it leaves the surface undrawn instead of caching an empty copy.
     m_BBFormat = GetBitmapFormat(m_BackBufferDesc.format);
     m_bFullScreen = bFullScreen;
     return 1;
@@ -300,7 +364,8 @@
 }
 
 // Returns a filled copy of the surface or null. The record stays the property of the cache, and a
-// later call may evict it, so callers use it at once and do not keep it.
+// later call may evict it, so callers use it at once and do not keep it. When the picture cannot
+// be brought into a copy, no record is kept and the next call tries again from the start.
 CRenderDeviceDX6::CachedSurface* CRenderDeviceDX6::CacheSurface(CSurface* pSurface)
 {
     if (pSurface == nullptr || m_pDisplay == nullptr)
@@ -309,24 +374,21 @@
     if (pBitmap == nullptr)
         return nullptr;
     int64_t nCacheID = pSurface->GetCacheID();
-    // The unsigned cast keeps the index in range for negative ids: -1 lands in bucket 4095. Ids 1
-    // and 4097 share bucket 1, which is why the chain is compared by full id.
-    CachedSurface* pRecord = m_apCache[static_cast<uint64_t>(nCacheID) % CACHE_BUCKETS];
-    while (pRecord && pRecord->nCacheID != nCacheID)
-        pRecord = pRecord->pNext;
-
-    if (pRecord)
-    {
-        if (!Plat_IsSurfaceLost(pRecord->pSurface))
-        {
-            pRecord->nLastFrame = m_nFrame;
-            return pRecord;
-        }
-        // A restored surface has its memory back but not its picture, so control falls through to
-        // the conversion below, which new copies use as well.
-        Plat_RestoreSurface(pRecord->pSurface);
-    }
-    else
+    CachedSurface** ppHead = &m_apCache[BucketOf(nCacheID)];
+    CachedSurface* pRecord = FindInChain(*ppHead, nCacheID);
+
+    // A restored surface has its memory back but not its picture, so it has to be filled again.
+    // A copy for which that fails leaves the cache, and a new one is tried in its place.
+    if (pRecord && Plat_IsSurfaceLost(pRecord->pSurface) &&
+        (Plat_RestoreSurface(pRecord->pSurface) != PLAT_DISPLAY_OK ||
+         !FillSurface(pRecord->pSurface, m_BBFormat, pSurface)))
+    {
+        Unlink(pRecord);
+        FreeRecord(pRecord);
+        pRecord = nullptr;
+    }
+
+    if (pRecord == nullptr)
     {
         PLAT_DISPLAYCAPS caps;
         if (Plat_GetDisplayCaps(m_pDisplay, &caps) != PLAT_DISPLAY_OK)
@@ -351,19 +413,9 @@
             FreeRecord(pVictim);
         }
 
-        // Tried in this order, and the first kind of memory that works is taken. An error is
-        // logged only when all three fail, with the result of the last attempt.
-        const PLAT_MEMORY aeMemory[] = {PLAT_MEMORY_VIDEO_LOCAL, PLAT_MEMORY_VIDEO_NONLOCAL,
-                                        PLAT_MEMORY_SYSTEM};
-        PLAT_SURFACE* pPlatSurface = nullptr;
+        // An error is logged only when every kind of memory has refused the surface.
         uint32_t nResult = PLAT_DISPLAY_OK;
-        for (PLAT_MEMORY eMemory : aeMemory)
-        {
-            pPlatSurface = Plat_CreateSurface(m_pDisplay, pBitmap->GetWidth(), pBitmap->GetHeight(),
-                                              eMemory, &nResult);
-            if (pPlatSurface)
-                break;
-        }
+        PLAT_SURFACE* pPlatSurface = CreateForBitmap(m_pDisplay, pBitmap, &nResult);
         if (pPlatSurface == nullptr)
         {
             if (m_pLog)
@@ -371,32 +423,22 @@
                              "CRenderDeviceDX6: Could not create surface (0x%08X).\n", nResult);
             return nullptr;
         }
+        // Filled before the cache knows of it: a failure here has only the surface to give back,
+        // and no later call can find a copy without a picture.
+        if (!FillSurface(pPlatSurface, m_BBFormat, pSurface))
+        {
+            Plat_ReleaseSurface(pPlatSurface);
+            return nullptr;
+        }
         pRecord = new CachedSurface;
         pRecord->nCacheID = nCacheID;
         pRecord->pSurface = pPlatSurface;
         pRecord->pTexture = nullptr;
         pRecord->nSize = static_cast<uint32_t>(nNeeded);
-        // The new record goes to the head of its chain. ppPrev holds the address of whichever
-        // pointer leads to the record, a bucket head or a neighbour's pNext, so the old head's
-        // ppPrev has to be redirected to the new record.
-        CachedSurface** ppHead = &m_apCache[static_cast<uint64_t>(nCacheID) % CACHE_BUCKETS];
-        pRecord->pNext = *ppHead;
-        pRecord->ppPrev = ppHead;
-        if (*ppHead)
-            (*ppHead)->ppPrev = &pRecord->pNext;
-        *ppHead = pRecord;
-    }
-
-    PLAT_LOCK lock;
-    if (Plat_LockSurface(pRecord->pSurface, &lock) != PLAT_DISPLAY_OK)
-        return nullptr;
-    // Converts from the surface's own format and palette to that of the back buffer, so later
-    // draws can copy pixels without converting them.
-    CBitmap::StaticConvert(lock.pPixels, lock.nPitch, m_BBFormat, pBitmap->GetPixels(),
-                           pBitmap->GetPalette(), 0, pSurface->GetFormat(), pBitmap->GetWidth(),
-                           pBitmap->GetHeight(), 0);
-    if (Plat_UnlockSurface(pRecord->pSurface) != PLAT_DISPLAY_OK)
-        return nullptr;
+        LinkAtHead(ppHead, pRecord);
+    }
+
+    // Found intact, refilled or new: in each case the copy counts as used in this frame.
     pRecord->nLastFrame = m_nFrame;
     return pRecord;
 }
@@ -458,13 +500,7 @@
 // not change what is evicted next.
 const CRenderDeviceDX6::CachedSurface* CRenderDeviceDX6::GetCachedSurface(int64_t nCacheID) const
 {
-    for (const CachedSurface* p = m_apCache[static_cast<uint64_t>(nCacheID) % CACHE_BUCKETS]; p;
-         p = p->pNext)
-    {
-        if (p->nCacheID == nCacheID)
-            return p;
-    }
-    return nullptr;
+    return FindInChain(m_apCache[BucketOf(nCacheID)], nCacheID);
 }
 
 // Recognises a format by its exact masks; an unlisted layout gives FORMAT_NONE.
